The Sandbox dynamite test lights a row and checks the wreckage four seconds later, so a fuse that goes off far too early still passes. It also never checks that the click leaves the other dynamites in the row unlit.

Please have the tests pin down when a dynamite goes off. The first explosion should come when the dynamite's own delay has passed. Lighting a burning fuse again should not restart it, and instant activation should skip the wait. A dynamite well outside the blast should stay in place, unlit. Existing checks must stay.

The row test clicks the light button, asserts that `lit->Active()` is true, and then runs 4 * 60 frames while it records `topSpeed` and the largest number of `DynamiteExplosion` objects alive at once. Everything it says about the explosion is read after that loop. The comment above the loop says that the fuse runs three seconds, but no check holds the program to it.

A concrete case shows the gap. `RunFrame` advances 1/60 s by default, so a three second fuse should burn for about 180 frames. Suppose the countdown broke and the first dynamite exploded after 10 frames. The loop would still see five effects and the row would still be empty at the end, so the test would pass. With the first explosion's frame recorded, the value would be about 10 against an expected 180, and the test would fail.

The natural signal for that moment is the one the loop already uses, the effect object. I record the count of frames run when `explosions` first rises above zero and compare it with `lit->Delay()` times the frame rate. I read the delay straight after the click, while the dynamite certainly exists, because the pointer must not be used once the explosion has removed the object. Taking the delay from the dynamite, rather than writing 180, ties the check to the rule that the countdown honours the configured delay. A later change to the game's balance then does not break it, as long as the fuse still fits in the four seconds that the tests run.

The comparison needs some slack. `ClickAt` spreads the mouse press and release over several frames, so the fuse is probably already burning for a frame or two when my count starts, and frame times add up as floats. `Dynamite` documents that a 3 s fuse is spent on the 180th frame, but repeating that exact frame in a scene test would tie it to the order of input, updates and routines. A slack of five frames either way accepts 175 to 185, which is under a tenth of a second and still far from any real mistake.

The same place after the click is where the rest of the row should be looked at. The present lines check only the dynamite whose button was pressed. If one click lit all five, the row would still vanish and the chain reaction would look as if it worked. Asserting that the other four are not `Active()` at that moment means their later explosions have to come from the chain. I need to find a dynamite by its cell for this, so the fixture gets a small lookup that floors the transform's position and includes inactive objects.

Relighting deserves its own test, because the row scenario only ever lights once. `Activate` promises that a dynamite lit before stays as it is. I light one with `Activate(false)`, run half the fuse, light it again and count the remaining frames. With a 3 s delay, half is 90 frames, so the explosion should follow about 90 frames after the second call. If the second call restarted the countdown, the count would be about 180, well outside 85 to 95. Halfway through I also assert that it is active, has not exploded, has caught no colliders and still occupies its cell.

Calling `Activate` directly is better here than clicking again. After the first click the button is no longer interactable, which the row test already asserts, so a second click would exercise the button and never reach the rule in the dynamite. The direct call also avoids depending on where the player stands or whether the light is shown.

Instant activation is the other way to set a dynamite off, and the chain reaction probably relies on it. A single dynamite activated with `true` should show its effect within the first few frames, so I accept one to five. The lower bound matters because my frame counter returns -1 when no explosion happens within four seconds, and -1 would otherwise satisfy an upper bound alone.

That scenario is also the right one for the opposite claim, that a dynamite out of reach is left alone. I put a second one at (-17, 1, -8), ten cells from the one at (-7, 1, -8), against a default radius of 3. After the explosion I run another four seconds, which is longer than a three second fuse, so one that had been lit by mistake would have gone off by then. It must still be in the grid, neither active nor exploded.

For the lone dynamites I detect the explosion through its effect and do not assert that the block itself disappears. The row test already covers removal. Whether one explosion alone is enough to destroy the block that caused it depends on block health, which is a separate matter that still has to be checked, and mixing it into a timing test would blur what a failure means.

Nothing in the game code has to change, and the existing checks keep their conditions and messages. The comment at the top mentions only the row scenario, so I extend it to cover the fuse. The frame rate and the slack become named constants in the fixture because the row test and both new tests share them.

@@ -1,5 +1,6 @@
 // Dynamite in the Sandbox: the player walks up to a row of five, presses the light button with the
-// mouse, and the explosion carries down the row.
+// mouse, and the explosion carries down the row. Also when a dynamite goes off: after its whole
+// fuse, even if lit twice, or at once when activated instantly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,14 @@
     BlocksCommunication& Blocks() { return play.Blocks(); }
     void PlaceBlock(const std::string& id, Vector3Int cell) { play.PlaceBlock(id, cell); }
 
+    // The dynamite standing in the cell, or null.
+    Dynamite* DynamiteAt(Vector3Int cell) {
+        for (Dynamite* d : GetScene().FindObjectsOfType<Dynamite>(true))
+            if (Vector3Int::FloorToInt(d->transform().Position()) == cell)
+                return d;
+        return nullptr;
+    }
+
     // A box that can be hurt and pushed, standing on the floor with its feet at `feet`.
     CombatCharacter* AddCharacter(const std::string& name, Vector3 feet) {
         GameObject* go = GetScene().CreateGameObject(name);
@@ -47,6 +56,21 @@
         parts.root = go;
         character->Setup(std::move(parts));
         return character;
+    }
+
+    static constexpr int FramesPerSecond = 60;
+    // How many frames an explosion may come early or late: input and frame order take a few.
+    static constexpr int FrameSlack = 5;
+
+    // Runs until an explosion shows its effect and returns the frames that took; -1 if none came in
+    // four seconds.
+    int FramesUntilExplosion() {
+        for (int frame = 1; frame <= 4 * FramesPerSecond; ++frame) {
+            engine.RunFrame();
+            if (GetScene().FindObjectOfType<DynamiteExplosion>())
+                return frame;
+        }
+        return -1;
     }
 
     SettingsStoreMemory store;
@@ -84,19 +108,29 @@
     ASSERT_NE(lit, nullptr);
     ASSERT_TRUE(lit->Active()) << "the click lit the fuse";
     EXPECT_FALSE(shown[0]->Interactable());
+    for (size_t i = 1; i < row.size(); ++i) {
+        Dynamite* other = DynamiteAt(row[i]);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->Active()) << "the click lit the dynamite at " << row[i] << " too";
+    }
+    const float fuse = lit->Delay();  // read now: the explosion takes the dynamite away
 
     // The fuse runs three seconds; then the explosions follow one a frame.
     float topSpeed = 0;
     int explosions = 0;
+    int firstExplosion = -1;  // frames run when the first effect showed
     for (int frame = 0; frame < 4 * 60; ++frame) {
         engine.RunFrame();
         topSpeed = std::max(topSpeed, near->GetComponent<Rigidbody>()->Velocity().y);
         explosions =
             std::max(explosions, static_cast<int>(GetScene().FindObjectsOfType<DynamiteExplosion>().size()));
+        if (firstExplosion < 0 && explosions > 0)
+            firstExplosion = frame + 1;
     }
     for (Vector3Int cell : row)
         EXPECT_FALSE(Blocks().Grid().HasBlockIn(cell)) << "dynamite at " << cell << " went off";
     EXPECT_GE(explosions, 5) << "each explosion shows its effect";
+    EXPECT_NEAR(firstExplosion, fuse * FramesPerSecond, FrameSlack) << "the fuse burns its whole delay";
     auto obsidian = Blocks().Grid().BlockBy({-6, 1, -10});
     ASSERT_NE(obsidian, nullptr);
     EXPECT_LT(obsidian->CurrentHealth(), obsidian->MaxHealth()) << "a strong block in the radius is damaged";
@@ -107,5 +141,49 @@
     EXPECT_EQ(far->CurrentHealth(), far->MaxHealth());
 }
 
+TEST_F(SandboxDynamiteTest, LightingABurningFuseAgainDoesNotRestartIt) {
+    const Vector3Int cell = {-7, 1, -8};
+    PlaceBlock("dynamite", cell);
+    engine.RunFrames(5);
+    Dynamite* dynamite = DynamiteAt(cell);
+    ASSERT_NE(dynamite, nullptr);
+    EXPECT_FALSE(dynamite->Active()) << "nobody lit it yet";
+
+    const int fuseFrames = static_cast<int>(dynamite->Delay() * FramesPerSecond);
+    const int half = fuseFrames / 2;
+    dynamite->Activate(false);
+    engine.RunFrames(half);
+    EXPECT_TRUE(dynamite->Active());
+    EXPECT_FALSE(dynamite->Exploded());
+    EXPECT_TRUE(dynamite->Colliders().empty());
+    EXPECT_TRUE(Blocks().Grid().HasBlockIn(cell));
+
+    dynamite->Activate(false);
+    EXPECT_NEAR(FramesUntilExplosion(), fuseFrames - half, FrameSlack);
+}
+
+TEST_F(SandboxDynamiteTest, InstantActivationSkipsTheFuseAndSparesADynamiteOutOfReach) {
+    const Vector3Int cell = {-7, 1, -8};
+    const Vector3Int apart = {-17, 1, -8};
+    PlaceBlock("dynamite", cell);
+    PlaceBlock("dynamite", apart);
+    engine.RunFrames(5);
+    Dynamite* dynamite = DynamiteAt(cell);
+    ASSERT_NE(dynamite, nullptr);
+
+    dynamite->Activate(true);
+    const int frames = FramesUntilExplosion();
+    EXPECT_GE(frames, 1) << "it never went off";
+    EXPECT_LE(frames, FrameSlack) << "it waited for a fuse";
+
+    // Longer than a fuse: had the explosion lit the other one, it would be gone by now.
+    engine.RunFrames(4 * FramesPerSecond);
+    EXPECT_TRUE(Blocks().Grid().HasBlockIn(apart));
+    Dynamite* spared = DynamiteAt(apart);
+    ASSERT_NE(spared, nullptr);
+    EXPECT_FALSE(spared->Active());
+    EXPECT_FALSE(spared->Exploded());
+}
+
 }  // namespace
 }  // namespace vg
